The code that turns a finished HTTP exchange into a call's outcome in the RPC client is harder to follow than its rules are. `CallRet` drains the response in two separate ways, tests for an empty body once per reading mode, and buries the success status under nested conditions. `Do` picks between the context's error and the transport's through two overlapping checks, and `Call` spells out a step that `CallWith` already performs. Please state each of these rules once and flatten the flow, so that later changes are safe to make. Results, error texts and connection handling must stay as they are.

`CallRet` mixes three concerns: leaving the connection clean, reading the body, and judging the status. When `res.err` is set but a response came along, it calls `http::drainAndClose` by hand. When there is no error, a local `Drain` guard does the same with the same `kDrainLimit`. Both exist for one rule, which is that any response handed to this function is drained, so a change to that rule currently has to be made twice.

The reading part has the same flaw on a smaller scale. The `large` branch tests `length != 0` inside itself, while the `result` branch tests it at the end of its own condition. The check for status 200 then sits inside the 2xx block, after both branches, so a reader has to work through the nesting to see that a 204 or a 206 falls through to `ResponseError`.

I want the choice of how to read the body in a file-local function, `readResult`, placed right after `readLarge`. With early returns it reads as a short list: an announced length of 0 reads nothing, `large` wins when it is given, a missing or empty decoder reads nothing, and otherwise the body is read whole up to `MaxResponseBody` and decoded. A free function is enough because it needs nothing from `Client`, and the class declaration can stay as it is. I leave the test of the status range in `CallRet`, since judging the status is that function's own job.

For draining, I let the guard hold a `http::Response*` taken from `res.value.get()` and create it before `res.err` is examined. It does nothing for a null pointer, which is the usual failure without a response. The lifetime is sound: `res` is a parameter, so it outlives the local guard, and the returned `Error` is a copy made before the guard's destructor runs. A generic scope-guard template would also work, but it is more machinery than this single function needs.

In `Do`, the present lines ask for `ctx->err()` first and then use it only when `res.err` is also set, after which `res.err` is tested again. Asking `res.err` first expresses the actual rule: if the exchange failed and the context is done, the context's error is the answer, otherwise the transport's is. A success that arrives just as the context ends is still returned as a success. The one difference is that the context is no longer queried after a successful exchange, and `err()` is a const query whose answer was ignored in that case anyway. In `Call`, the form branch passes the output of `DoRequestWith` to `CallRet`, which is exactly what `CallWith` does with the same arguments, so I delegate to it.

Take a response with status 202, `contentLength` 12 and a decoder that succeeds. Today the `result` branch reads and decodes the body, the inner comparison with 200 fails, and `ResponseError(resp)` is returned. With the new flow `readResult` decodes the same body and returns no error, the comparison with 200 fails, and `ResponseError(resp)` is returned again. If the decoder fails instead, its error comes back before the status is judged, both today and afterwards.

Now take status 200 with `contentLength` 0 and a decoder. Today neither branch reads anything and the call succeeds; afterwards `readResult` returns at its first line and the call succeeds without running the decoder. An unknown length of -1 is not 0, so it is still read in both forms. That is why the early return has to compare with 0 exactly and not with anything at or below it.

Tests should pin down the outcomes, not the structure. Useful cases are a 2xx other than 200 whose body is decoded and which still yields an error, a zero length that never reaches the decoder or `large`, and a `Result` carrying both an error and a response, whose body must end up closed while the error comes back unchanged. For `Do`, a call cancelled while it waits should report "context canceled". The client's tests already make a call with a cancelled context, so probably only the case with both an error and a response still has to be checked for coverage.

@@ -67,6 +67,18 @@
   return received ? received : decoded;
 }
 
+// Reads the body of a 2xx `resp` the way the caller asked for: by `large`
+// when given, else whole for the decoder in `result`, if there is one. A
+// body that is announced empty or that nobody wants is not read here.
+klumo::Error readResult(http::Response& resp, const Decoder* result, const LargeAnswer* large) {
+  if (resp.contentLength == 0) return Error();
+  if (large != nullptr) return readLarge(*resp.body, resp.contentLength, *large);
+  if (result == nullptr || !*result) return Error();
+  auto body = http::readAll(*resp.body, resp.contentLength, MaxResponseBody);
+  if (body.err) return body.err;
+  return (*result)(body.value);
+}
+
 std::string localLong(std::chrono::system_clock::time_point tp, const text::Zone& zone) {
   auto t = text::Time::fromSys(tp);
   return t.withOffset(zone.lookup(t.unixSeconds()).offset, zone.isUTC()).formatLong(zone);
@@ -99,10 +111,11 @@
     logger->Errorf("start at {}, do at {}", localLong(start, zone), localLong(now, zone));
   }
   auto res = client_.Do(ctx, std::move(req));
-  if (Error e = ctx->err()) {
-    if (res.err) return e;
-  }
-  if (res.err) return res;
+  if (res.err) {
+    // When the context is done, its error is the one the caller gets.
+    if (Error e = ctx->err()) return e;
+    return res;
+  }
   logger->Xput(res.value->header.Values("X-Log"));
   return res;
 }
@@ -144,8 +157,7 @@
 klumo::Error Client::Call(const Ctx& ctx, const Decoder* result, std::string_view method,
                           std::string_view url) {
   if (sendsWithoutBody(method)) return CallRet(ctx, result, DoRequest(ctx, method, url));
-  return CallRet(ctx, result,
-                 DoRequestWith(ctx, method, url, "application/x-www-form-urlencoded", nullptr, 0));
+  return CallWith(ctx, result, method, url, "application/x-www-form-urlencoded", nullptr, 0);
 }
 
 klumo::Error Client::CallWith(const Ctx& ctx, const Decoder* result, std::string_view method,
@@ -167,30 +179,21 @@
 klumo::Error Client::CallRet(const Ctx&, const Decoder* result,
                              Result<std::unique_ptr<http::Response>> res,
                              const LargeAnswer* large) {
-  if (res.err) {
-    if (res.value) http::drainAndClose(*res.value->body, kDrainLimit);
-    return res.err;
-  }
+  // Whatever happens below, the connection is left clean for the next call;
+  // a failure may bring a response as well.
+  struct Drain {
+    http::Response* resp;
+    ~Drain() {
+      if (resp != nullptr) http::drainAndClose(*resp->body, kDrainLimit);
+    }
+  } drain{res.value.get()};
+  if (res.err) return res.err;
+
   http::Response& resp = *res.value;
-  // Whatever happens below, the connection is left clean for the next call.
-  struct Drain {
-    http::Body& body;
-    ~Drain() { http::drainAndClose(body, kDrainLimit); }
-  } drain{*resp.body};
-
   if (resp.statusCode >= 200 && resp.statusCode <= 299) {
-    const int64_t length = resp.contentLength;
-    if (large != nullptr) {
-      if (length != 0) {
-        if (Error e = readLarge(*resp.body, length, *large)) return e;
-      }
-    } else if (result != nullptr && *result && length != 0) {
-      auto body = http::readAll(*resp.body, resp.contentLength, MaxResponseBody);
-      if (body.err) return body.err;
-      if (Error e = (*result)(body.value)) return e;
-    }
-    if (resp.statusCode == 200) return Error();
-  }
+    if (Error e = readResult(resp, result, large)) return e;
+  }
+  if (resp.statusCode == 200) return Error();
   return ResponseError(resp);
 }
 
